The comments in the exception module say too little about code whose control flow is hard to follow. 发生事故 has no description, the step enum shared by three functions sits under a comment about 抛出异常 alone, and the closure and frame slots are unexplained. The two ways out of 内建尝试运行 are covered only by a short trailing remark. Please make the source text say what each of the four definitions does, what each step and slot holds, and which code restores the previous handler on each way out. Behaviour, names and numeric values must stay exactly as they are.

This module produces no user interface and no message of its own, so the text that matters here is the commentary a maintainer reads. That text is thin where the control flow is least ordinary. A raise is a call, a handler may leave by an escape, and 内建尝试运行 can finish by two different routes. I want the comments to carry that knowledge, and I want no compiled behaviour to change.

The first weak spot is 转交步. It stands directly under two lines about 抛出异常, so it reads as if it belonged to that definition only. Its names are general, though, and 发生事故码 and 尝试运行末 step through the same enum. I give the enum its own comment that names its three users, and I put the description of 抛出异常 below it, next to the function it describes.

The description of 抛出异常 also needs one more fact. It says that the handler's result, when the handler returns at all, is the raise's result. A reader then wonders which handlers do not return. The one that 内建尝试运行 installs is the important case, because it escapes. Saying so at this point links the two halves of the mechanism. I also state that the raise itself unwinds nothing, since the handler is simply called on top of the raising frame.

The comment on the installed handler packs its captures and its three actions into one short paragraph. The order of the actions matters, and the present text does not say why. The previous handler goes back first so that a raise inside the user's handler reaches the handler outside this try. If the order were reversed, such a raise would enter the same installed handler again. I write the actions as a numbered sequence with that reason, and the comments on 捕获步 refer to the numbers.

The slots in 捕获参 depend on an order that is kept in another function. The tuple built in 内建尝试运行码 holds the code, then 上[原处理器], then n, then 上.参数(), and the enum lists 原处理器, 编号 and 体与处理 in the same sequence. The fourth name, 异常, is the argument and not a capture. Today the enum itself does not say this, and nothing at the tuple warns that the order is fixed. I put a remark at both ends, because someone who changes one end may not look at the other.

The two exits of 内建尝试运行 are the main point. When the body returns, the step 体返回 sets 上[原处理器] as the handler again and ends the escape number. When the body raises, the escape resumes the frame elsewhere, so that step does not run, and 捕获处理码 has already restored the handler. The present trailing remark mentions only that the frame resumes elsewhere. It leaves open whether the handler restoration is missed on that route, and this is the first question a careful reader asks.

Take a body that raises 5 and a user's handler that returns 7. Under the present lines the installed handler restores the previous handler, runs the user's handler on 5, and escapes with 7, so the try call returns 7. If the body returns 3 instead, 体返回 runs and the try call returns 3. The new lines give 7 and 3 by the same routes, because no statement differs. The difference is that the comments now let a reader derive both results.

I spread the enums over several lines so that each name can have its own remark. This leaves the values alone, because the order of the enumerators and the explicit 入口 = 1 are kept. 得果, 处理完 and 体返回 are still 2. In 捕获参 the names still run from 0 to 3 and 参数数 is still 4, while 局数 is still 2. That matters because the enums are template arguments of 编译帧, which probably takes the slot counts from the last names.

I considered folding the single-call functions into one template, since they share 转交步. That would change how the functions are generated, while the need here is explanation, and a shared template would still need the same comments. I also considered placing the text in the header. Its comment already describes 尝试对域, but the steps and slots are private to this file, so their explanation belongs beside them.

For 发生事故 I say that it is the raise for messages and that x is passed on without being examined. The header speaks of raising values and messages, and a reader could otherwise assume that some text is checked or added. For 尝试运行 I explain that its last stage packs two separately given arguments into the 尝试对 that 内建尝试运行 takes. I also say which of the two is captured and which is the argument.

No new test is needed for comments and enum layout, but the file must still compile and the existing tests must pass unchanged. If someone later wants to pin the documented behaviour, two cases are worth having. One is a raise inside a user's handler within a nested try, which should reach the outer handler. The other is a raise after a try whose body has returned normally, which should go to the handler that was in force before that try.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// 抛出异常 x: the current handler applied to x.
-// The handler's result (when it returns at all) is the raise's result.
-enum class 转交步 { 入口 = 1, 得果 };
+// Steps of the functions that make one call and pass its result on as their
+// own: 抛出异常码, 发生事故码 and 尝试运行末.
+enum class 转交步 {
+  入口 = 1,  // make the call
+  得果,      // its result is there: return it
+};
+
+// 抛出异常 x: the current handler applied to x, on top of the raising frame.
+// Nothing is unwound here; leaving the body is the handler's affair.
+// The handler's result (when it returns at all) is the raise's result. The
+// one that 内建尝试运行 installs does not return here: it escapes.
 
 跳转 抛出异常码(翊文值* 帧) {
   编译帧<无局, 转交步> 上{帧, 抛出异常码};
@@ -24,11 +32,24 @@
   }
 }
 
-// The handler that 内建尝试运行 installs: captures (previous handler, escape
-// number, (body, handler)). Puts the previous handler back, runs the user's
-// handler on top of the abandoned body, then makes the try call return.
-enum class 捕获步 { 入口 = 1, 处理完 };
-enum class 捕获参 { 原处理器, 编号, 体与处理, 异常, 参数数 };
+// The handler that 内建尝试运行 installs. On a raise it
+//   1. puts the previous handler back, so that a raise in the user's handler
+//      goes to the handler outside this try;
+//   2. runs the user's handler on top of the abandoned body;
+//   3. escapes with its result, which makes the try call return it. A plain
+//      return would go on in the body, at the raise.
+enum class 捕获步 {
+  入口 = 1,  // the raise: 1 and 2
+  处理完,    // the user's handler has returned: 3
+};
+// The closure holds the first three, in this order; 异常 is the argument.
+enum class 捕获参 {
+  原处理器,  // the handler in force before the try
+  编号,      // the escape number of the try
+  体与处理,  // the argument of 内建尝试运行, a 尝试对
+  异常,      // the value raised
+  参数数,
+};
 
 跳转 捕获处理码(翊文值* 帧) {
   using enum 捕获参;
@@ -42,9 +63,20 @@
   }
 }
 
-// 内建尝试运行 (body, handler).
-enum class 尝试局 { 原处理器, 编号, 局数 };
-enum class 尝试步 { 入口 = 1, 体返回 };
+// 内建尝试运行 (体, 处理): 体 applied to 元, with a handler in force that runs
+// 处理 on the value of a raise. The result is that of 体, or that of 处理 when
+// 体 raises.
+// Both slots are filled at the entry, for 体返回 to undo the set-up from; an
+// escape does not pass there.
+enum class 尝试局 {
+  原处理器,  // the handler to put back
+  编号,      // the escape number under which this frame is registered
+  局数,
+};
+enum class 尝试步 {
+  入口 = 1,  // register the frame, install the handler, run the body
+  体返回,    // the body has returned
+};
 
 跳转 内建尝试运行码(翊文值* 帧) {
   using enum 尝试局;
@@ -55,11 +87,14 @@
       翊文_设置续延异常处理器(n, 栈指针值(帧));
       上[原处理器] = 翊文_获取当前异常处理器();
       上[编号] = n;
+      // After the code, the captures in the order of 捕获参.
       翊文值 处理 = 造元组({函数指针值(捕获处理码), 上[原处理器], n, 上.参数()});
       翊文_设置当前异常处理器(处理);
       return 上.调用(尝试对::取(上.参数(), 尝试对域::体), 元值, 尝试步::体返回);
     }
-    case 尝试步::体返回:  // the body returned; an escape resumes this frame elsewhere
+    case 尝试步::体返回:
+      // Only a body that returned comes here. An escape resumes this frame
+      // elsewhere, after 捕获处理码 has put the previous handler back.
       翊文_设置当前异常处理器(上[原处理器]);
       续延结束(上[编号].载荷);
       return 上.返回(上.结果());
@@ -67,6 +102,8 @@
   }
 }
 
+// 发生事故 x: the raise for messages, 抛出异常 applied to x. x is not
+// examined: any value is raised as it is.
 跳转 发生事故码(翊文值* 帧) {
   编译帧<无局, 转交步> 上{帧, 发生事故码};
   switch (上.步()) {
@@ -76,8 +113,14 @@
   }
 }
 
-// Last stage of 尝试运行 body handler.
-enum class 尝试运行参 { 体, 处理, 参数数 };
+// 尝试运行 体 处理: 内建尝试运行 with its two arguments given one by one.
+// This is the last stage, run once both are there: it packs them into the
+// 尝试对 that 内建尝试运行 takes and passes the result on.
+enum class 尝试运行参 {
+  体,    // captured: the body, a function of 元
+  处理,  // the argument: the handler, a function of the value raised
+  参数数,
+};
 跳转 尝试运行末(翊文值* 帧) {
   编译帧<无局, 转交步, 尝试运行参> 上{帧, 尝试运行末};
   switch (上.步()) {
